The device enumerator tests leave much of the enumerator's contract unchecked. The result of fetching a batch of cameras is ignored, and a comment there claims a larger request than the one made. Virtual microphones are never fetched and bound through the enumerator, and nothing checks partial batches, the end of a list, or "none" set for one class only. Please cover these cases, along with fixed moniker lists, repeated binding of one virtual device, and a usable camera listed after a missing file. The existing checks must stay, and the program itself must not change.

The camera test asks the enumerator for two monikers with `monikers->Next(2, list, &fetched)` and then asserts only that `fetched` is 2. The returned status is thrown away. The contract in the device enumerator header is that `Next` gives S_OK when all requested monikers were given and S_FALSE at the end, so half of what `Next` reports goes unchecked. The `Reset` call later in the same test drops its status in the same way.

The comment above that `Next` call is also wrong. It says that the test asks for more than there are virtual devices, but the configuration names two cameras and the request is for exactly two. The array has room for three, so the larger request was probably intended. As it stands, the test never asks for a batch that extends past the virtual devices.

I do not want to turn the existing request into a request for three. `ASSERT_EQ(fetched, 2u)` would then have to become a lower bound, because a machine with a real camera gives three monikers, and that would loosen a check. I keep the request for two, correct its comment and compare its status with S_OK. After the existing check of `Reset`, I reset once more and ask for three.

The expected status of that larger request depends on the machine, so the check derives it from the count. If `fetched` is 3, the status must be S_OK, and if it is 2, the status must be S_FALSE. In both cases the first two names must be "Talvora Test Camera" and "Talvora Test Camera #2". This holds with and without real hardware, and it makes the statement from the old comment true of the code beside it.

An example shows the difference. Suppose `Next` fills both places but wrongly returns S_FALSE for the request for two. Under the present lines `fetched` is 2, both names match and the test passes. Under the new lines the comparison with S_OK fails at that call. With the correct result, S_OK and 2, both versions pass.

For the end of a list I prefer not to depend on the machine at all. The header offers `MonikerList` and `SimpleMoniker` as building blocks of the enumerator and of test doubles, so a list of exactly three monikers named One, Two and Three is easy to build. Requests for two then give S_OK with 2, S_FALSE with 1 whose name is Three, and S_FALSE with 0. After `Reset`, a walk one moniker at a time must give the three names in order.

That walk needs a small helper, which I call `WalkNames`. It asks for one moniker at a time while the status is S_OK, collects the friendly names through the existing `Read`, and expects a fetched count of 1 on each step and 0 at the end. Keeping these expectations inside the helper means that a test using it also checks the single-step form of `Next`.

The "none" test sets both classes to "none", so it cannot tell a setting that hides its own class from one that hides everything. I add a test where the camera is "none" and the microphone is "test". The video category must still give S_FALSE and no enumerator, while the audio category gives S_OK and starts with "Talvora Test Microphone". In the existing test I also check that `ListDevices` is empty for both kinds, because the header describes it as what the enumerator lists.

Virtual microphones deserve the same treatment as cameras. I configure "test:freq=880" followed by "test", fetch two through the audio category, and check both names. The name of the second one, "Talvora Test Microphone #2", follows the suffix rule that the camera test already states for a second device of a kind. Each bound filter must have as its first pin an output pin of major type `MEDIATYPE_Audio` and category `PIN_CATEGORY_CAPTURE`, which is what the source filter header promises. The devices behind the filters must be of the audio kind, with frequencies 880 and 440, where 440 is the declared default of `VirtualSource`.

I check only the first pin in that test, not the number of pins. The source filter header allows extra pins after the output pin, such as a microphone's input lines, so an exact count would tie the test to a detail it has no reason to fix. Real microphones may follow the virtual ones in the enumeration, and the request for two monikers does not depend on them.

Mapping a filter back to its device is currently one nested call in the camera test. Several tests now need it, so I name it `DeviceOf`. The camera test then also binds its second moniker and checks that the device behind it differs from the first and does not have pattern 18. At present, binding both monikers to the first device would go unnoticed, because only `list[0]` is bound there.

The header says that binding gives a new capture filter, and that virtual devices are made once per source text so that every enumeration sees the same ones. One test covers both statements. It binds the first moniker of one search twice and the first moniker of a second search once. The two filters from the same moniker must be different, and all three must lead to the same `VirtualDevice`. `SimpleMoniker` gets a direct check too: a description that is set can be read, an empty one gives E_FAIL, an unknown name fails, and the bind function runs only when `BindToObject` is called, with its code passed on.

The missing file test shows that "file:/nonexistent/clip.avi" is listed but cannot be bound. A caller that meets this failure would probably move on to the next device, so I add a "test" camera after the file and require that it binds. For its name I check only the beginning, "Talvora Test Camera", because whether a number follows after a device of another source type is not something this test should settle. The size check becomes at least 2, which is stricter than not empty.

In the PulseAudio binding test, the configuration has no virtual microphones, so the first device must be a server source. `DeviceOf` lets me assert this, since the filter must not lead to a virtual device. Without that assertion, a virtual tone left over from another configuration could deliver samples and satisfy the test. I also bring the opening comment of the tests up to date with what they now cover. Every expectation rests on documented behaviour or on checks already present, so the program needs no change.

@@ -1,5 +1,6 @@
-// The system device enumerator: virtual devices first, "none", names, binding,
-// and the PulseAudio sources the test run provides.
+// The system device enumerator: virtual devices first, "none" for one class or
+// both, names, batches and the end of a list, binding, and the PulseAudio
+// sources the test run provides.
 #include "platform/devices/device_enumerator.h"
 #include "platform/devices/pulse_source.h"
 #include "platform/devices/virtual_device.h"
@@ -52,6 +53,26 @@
     return value;
 }
 
+// The friendly names from the enumerator's position to its end, asked for one at a time.
+QStringList WalkNames(const std::shared_ptr<IEnumMoniker> &monikers)
+{
+    QStringList names;
+    std::shared_ptr<IMoniker> moniker;
+    media::ULONG fetched = 0;
+    while (monikers->Next(1, &moniker, &fetched) == S_OK) {
+        EXPECT_EQ(fetched, 1u);
+        names << Read(moniker, "FriendlyName");
+    }
+    EXPECT_EQ(fetched, 0u);
+    return names;
+}
+
+// The virtual device a bound filter takes its data from, or null.
+std::shared_ptr<VirtualDevice> DeviceOf(const std::shared_ptr<media::IBaseFilter> &filter)
+{
+    return VirtualDevice::FromElement(media::SourceElementOf(filter));
+}
+
 bool SkipWithoutPulse(std::string *reason)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
@@ -107,6 +128,20 @@
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_FALSE(Enumerate(media::CLSID_AudioInputDeviceCategory, &hr));
     EXPECT_EQ(hr, S_FALSE);
+    EXPECT_TRUE(ListDevices(DeviceKind::Video).empty());
+    EXPECT_TRUE(ListDevices(DeviceKind::Audio).empty());
+}
+
+TEST(DeviceEnumerator, NoneForOneClassLeavesTheOtherListed)
+{
+    DeviceConfigScope scope(Config({QStringLiteral("none")}, {QStringLiteral("test")}));
+    HRESULT hr = E_FAIL;
+    EXPECT_FALSE(Enumerate(media::CLSID_VideoInputDeviceCategory, &hr));
+    EXPECT_EQ(hr, S_FALSE);
+    auto monikers = Enumerate(media::CLSID_AudioInputDeviceCategory, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(monikers);
+    EXPECT_EQ(WalkNames(monikers).value(0), QStringLiteral("Talvora Test Microphone"));
 }
 
 TEST(DeviceEnumerator, VirtualDevicesComeFirstInTheirOrderWithOnlyAFriendlyName)
@@ -118,8 +153,8 @@
     ASSERT_TRUE(monikers);
     std::shared_ptr<IMoniker> list[3];
     media::ULONG fetched = 0;
-    // Asking for more than there are virtual ones still gives them first.
-    monikers->Next(2, list, &fetched);
+    // Asking for exactly the virtual ones is met in full, whatever real cameras follow.
+    EXPECT_EQ(monikers->Next(2, list, &fetched), S_OK);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(Read(list[0], "FriendlyName"), QStringLiteral("Talvora Test Camera"));
     // The second virtual device of a kind gets a #2 suffix. Virtual devices have no Description
@@ -137,26 +172,139 @@
     EXPECT_EQ(pins[0]->Direction(), media::PINDIR_OUTPUT);
     // The bound filter's source element maps back to its virtual device, whose pattern 18 comes
     // from the first camera option.
-    auto device = VirtualDevice::FromElement(media::SourceElementOf(filter));
+    auto device = DeviceOf(filter);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Source().pattern, 18);
+    // The second moniker leads to a device of its own.
+    std::shared_ptr<media::IBaseFilter> secondFilter;
+    ASSERT_EQ(list[1]->BindToObject(&secondFilter), S_OK);
+    auto secondDevice = DeviceOf(secondFilter);
+    ASSERT_TRUE(secondDevice);
+    EXPECT_NE(secondDevice, device);
+    EXPECT_NE(secondDevice->Source().pattern, 18);
 
     // Reset starts the enumeration over at the first moniker.
-    monikers->Reset();
+    EXPECT_EQ(monikers->Reset(), S_OK);
     EXPECT_EQ(monikers->Next(1, list, nullptr), S_OK);
     EXPECT_EQ(Read(list[0], "FriendlyName"), QStringLiteral("Talvora Test Camera"));
+
+    // Asking for more than there are virtual ones still gives them first. The third place is
+    // filled only on a machine with a real camera; otherwise the list ends before it.
+    EXPECT_EQ(monikers->Reset(), S_OK);
+    hr = monikers->Next(3, list, &fetched);
+    ASSERT_GE(fetched, 2u);
+    EXPECT_EQ(hr, fetched == 3u ? S_OK : S_FALSE);
+    EXPECT_EQ(Read(list[0], "FriendlyName"), QStringLiteral("Talvora Test Camera"));
+    EXPECT_EQ(Read(list[1], "FriendlyName"), QStringLiteral("Talvora Test Camera #2"));
+}
+
+TEST(DeviceEnumerator, VirtualMicrophonesAreEnumeratedAndBoundInTheirOrder)
+{
+    DeviceConfigScope scope(Config({}, {QStringLiteral("test:freq=880"), QStringLiteral("test")}));
+    HRESULT hr = E_FAIL;
+    auto monikers = Enumerate(media::CLSID_AudioInputDeviceCategory, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(monikers);
+    std::shared_ptr<IMoniker> list[2];
+    media::ULONG fetched = 0;
+    EXPECT_EQ(monikers->Next(2, list, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(Read(list[0], "FriendlyName"), QStringLiteral("Talvora Test Microphone"));
+    EXPECT_EQ(Read(list[1], "FriendlyName"), QStringLiteral("Talvora Test Microphone #2"));
+
+    // The second source gives no frequency and keeps the default.
+    const double frequencies[] = {880.0, 440.0};
+    for (int i = 0; i < 2; ++i) {
+        std::shared_ptr<media::IBaseFilter> filter;
+        ASSERT_EQ(list[i]->BindToObject(&filter), S_OK);
+        std::vector<std::shared_ptr<media::Pin>> pins;
+        filter->EnumPins(&pins);
+        ASSERT_FALSE(pins.empty());
+        EXPECT_EQ(pins[0]->Direction(), media::PINDIR_OUTPUT);
+        EXPECT_EQ(pins[0]->MajorType(), media::MEDIATYPE_Audio);
+        EXPECT_EQ(pins[0]->Category(), media::PIN_CATEGORY_CAPTURE);
+        auto device = DeviceOf(filter);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->Kind(), DeviceKind::Audio);
+        EXPECT_DOUBLE_EQ(device->Source().frequency, frequencies[i]);
+    }
+}
+
+TEST(DeviceEnumerator, EachBindGivesANewFilterOfTheSameVirtualDevice)
+{
+    DeviceConfigScope scope(Config({QStringLiteral("test")}, {}));
+    const auto monikers = ListDevices(DeviceKind::Video);
+    const auto later = ListDevices(DeviceKind::Video);
+    ASSERT_FALSE(monikers.empty());
+    ASSERT_FALSE(later.empty());
+    std::shared_ptr<media::IBaseFilter> filters[3];
+    ASSERT_EQ(monikers[0]->BindToObject(&filters[0]), S_OK);
+    ASSERT_EQ(monikers[0]->BindToObject(&filters[1]), S_OK);
+    ASSERT_EQ(later[0]->BindToObject(&filters[2]), S_OK);
+    EXPECT_NE(filters[0], filters[1]);
+    auto device = DeviceOf(filters[0]);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(DeviceOf(filters[1]), device);
+    EXPECT_EQ(DeviceOf(filters[2]), device) << "a later search made the device again";
 }
 
 TEST(DeviceEnumerator, AMissingFileDeviceIsListedButCannotBeBound)
 {
-    DeviceConfigScope scope(Config({QStringLiteral("file:/nonexistent/clip.avi")}, {}));
+    DeviceConfigScope scope(
+        Config({QStringLiteral("file:/nonexistent/clip.avi"), QStringLiteral("test")}, {}));
     const auto monikers = ListDevices(DeviceKind::Video);
-    ASSERT_FALSE(monikers.empty());
+    ASSERT_GE(monikers.size(), 2u);
     EXPECT_EQ(Read(monikers[0], "FriendlyName"), QStringLiteral("Talvora File Camera (clip.avi)"));
     std::shared_ptr<media::IBaseFilter> filter;
     // Listing succeeds for the missing file, but binding fails and leaves the filter null.
     EXPECT_TRUE(Failed(monikers[0]->BindToObject(&filter)));
     EXPECT_FALSE(filter);
+    // The camera listed after it is still usable.
+    EXPECT_TRUE(Read(monikers[1], "FriendlyName").startsWith(QLatin1String("Talvora Test Camera")));
+    EXPECT_EQ(monikers[1]->BindToObject(&filter), S_OK);
+    EXPECT_TRUE(filter);
+}
+
+TEST(DeviceEnumerator, AFixedListGivesAPartialBatchAndThenNothingUntilReset)
+{
+    std::vector<std::shared_ptr<IMoniker>> fixed;
+    for (const char *name : {"One", "Two", "Three"})
+        fixed.push_back(std::make_shared<SimpleMoniker>(QString::fromLatin1(name), QString(), nullptr));
+    auto monikers = std::make_shared<MonikerList>(fixed);
+    std::shared_ptr<IMoniker> list[2];
+    media::ULONG fetched = 0;
+    EXPECT_EQ(monikers->Next(2, list, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    // One moniker is left for a request of two, and then none.
+    EXPECT_EQ(monikers->Next(2, list, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(Read(list[0], "FriendlyName"), QStringLiteral("Three"));
+    EXPECT_EQ(monikers->Next(2, list, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(monikers->Reset(), S_OK);
+    EXPECT_EQ(WalkNames(monikers).join(QLatin1Char(' ')), QStringLiteral("One Two Three"));
+}
+
+TEST(DeviceEnumerator, AMonikerReadsOnlyTheNamesItHasAndBindsOnRequest)
+{
+    int binds = 0;
+    const auto binder = [&binds](std::shared_ptr<media::IBaseFilter> *) -> HRESULT {
+        ++binds;
+        return E_ACCESSDENIED;
+    };
+    auto described = std::make_shared<SimpleMoniker>(QStringLiteral("One"), QStringLiteral("First"), binder);
+    auto plain = std::make_shared<SimpleMoniker>(QStringLiteral("Two"), QString(), binder);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Read(described, "Description", &hr), QStringLiteral("First"));
+    EXPECT_EQ(hr, S_OK);
+    Read(plain, "Description", &hr);
+    EXPECT_EQ(hr, E_FAIL);
+    Read(described, "NoSuchName", &hr);
+    EXPECT_TRUE(Failed(hr));
+    EXPECT_EQ(binds, 0) << "reading names bound the device";
+    std::shared_ptr<media::IBaseFilter> filter;
+    EXPECT_EQ(described->BindToObject(&filter), E_ACCESSDENIED);
+    EXPECT_EQ(binds, 1);
 }
 
 TEST(DeviceEnumerator, NullSinkMonitorIsAMicrophoneListedAfterTheVirtualOnes)
@@ -195,6 +343,7 @@
     ASSERT_FALSE(monikers.empty());
     std::shared_ptr<media::IBaseFilter> filter;
     ASSERT_EQ(monikers[0]->BindToObject(&filter), S_OK);
+    EXPECT_FALSE(DeviceOf(filter)) << "a server source came from a virtual device";
 
     // Run the filter's bin into an appsink and wait for real samples.
     GstElement *pipeline = gst_pipeline_new(nullptr);
